When answers are lost and just one block has to be read a second time, the operator is told that "the blocks from" an address "to" that same address are read again. That reads like a mistake. Name the one block by its number and address instead, whether the answers were lost or owed to an earlier read.

`verifying` tells the operator why blocks are read again. Once `lostAnswers` is true, it picks one of two sentences by `earlierRead`, and both speak of "the blocks from %1 to %2". Nothing checks whether `from` and `to` are the same address. They probably are whenever the doubt arises at the last block of the program, because the second read then covers that block alone. The sentence is plural and gives a range with two equal ends, so the operator has to work out that one block is meant.

I handle `from == to` as its own case, after the `lostAnswers` check and before the range sentences. Both reasons need a singular form, so there are two new sentences. Each goes through `atBlock`, which fills %1 with the block's number and %2 with its address, the same form the progress line uses. Patching the range sentence with a conditional fragment would be shorter, but fragments translate badly, and changing the existing source strings would detach them from their translations. The two new strings probably need entries in the translation files. Until they have them, Qt shows the English source text.

With `from` and `to` both 0x8040, `lostAnswers` true and `earlierRead` false, the present text is "Answers were lost on the way: the blocks from 0x8040 to 0x8040 are read a second time to be sure." The new text is "Answers were lost on the way: block 3 (0x8040) is read a second time to be sure." With `from` 0x8040 and `to` 0x8060 the new condition is false, so the range sentence is still the one returned.

A full verification of a one-block program also has equal addresses, but there `lostAnswers` is false and the first return still gives "Every block is read a second time to check it." A test should pin down both singular sentences, a range of two blocks, and equal addresses with `lostAnswers` false. The comment above the function has to mention the new case as well. Comparing the addresses directly is enough, since both ends are meant to be block addresses.

@@ -87,9 +87,19 @@
         .arg((to - from) / step + 1);
 }
 
-// When no answers were lost, from and to are ignored and the sentence covers every block.
+// When no answers were lost, from and to are ignored and the sentence covers every block. When
+// from equals to, that one block is named by its number and address, not as a range.
 QString Words::verifying(long from, long to, bool lostAnswers, bool earlierRead) {
     if (!lostAnswers) return tr("Every block is read a second time to check it.");
+    if (from == to) {
+        // Whole sentences of their own, so that each can be translated as one.
+        const QString sentence =
+            earlierRead ? tr("Answers owed to an earlier read on this port came and were dropped: "
+                             "block %1 (%2) is read a second time to be sure.")
+                        : tr("Answers were lost on the way: block %1 (%2) is read a second time "
+                             "to be sure.");
+        return atBlock(sentence, from);
+    }
     return (earlierRead ? tr("Answers owed to an earlier read on this port came and were dropped: "
                              "the blocks from %1 to %2 are read a second time to be sure.")
                         : tr("Answers were lost on the way: the blocks from %1 to %2 are read a "
